Let a finger that goes down on an editable text field inside a thread belong to that field. Today a tap on such a field counts as a tap on the thread and hides the on-screen keyboard, and a leftward drag that starts in the field can turn into a swipe to reply. Neither should happen, so that editing text in a thread works by touch. If the field leaves the press untaken, the message should pass it on instead of holding it. Read-only text, and items that take presses on top of a field, should behave as they do now.

Both touch gestures of a thread decide by where a finger goes, and neither asks what the finger goes down on. In `watch`, every pressed point is handed to `rules_->down` with its id, its scene position and a flag that is true when the event does not come from a touch screen. In `follow`, every pressed point becomes the followed finger if `point_` holds no finger yet. An editable field inside the thread is therefore treated exactly like the empty space beside it.

For the keyboard this works against the user. `KeyboardDismissal` counts a release within 500 ms as a tap, and a movement of more than 18 pixels as a scroll, and in both cases it hides the keyboard. Someone who taps a field in the thread to place the caret meets the first condition, so the keyboard goes away when it is needed. It is worse when the tap is what gives the field the focus, because the same tap then takes the focus back.

For the swipe the conflict is about horizontal movement. A drag to the left inside a field is how a person moves the caret or selects text. `SwipeToReplyArea` claims a leftward drag once it passes its slop of 18 pixels, and a claim takes the finger away from the item below it. Both symptoms have the same cause, so I want one test for what lies under the finger, used by both items at the moment of the press.

The smallest alternative is to compare the press with the window's active focus item. That covers a field that already has the focus, but not the first tap on a field without it, which is the more annoying case. Another candidate is the item argument that `childMouseEventFilter` receives. I do not want to rely on it, because Qt Quick may filter one touch on behalf of several receivers, and a receiver that only understands mouse events probably arrives there as a mouse event. A hit test on the point's scene position gives the same answer whichever route the event takes.

The hit test is a recursive function, `landingAt`, which returns `Landing::nothing`, `Landing::item` or `Landing::field`. It skips items that are invisible or disabled, and it leaves out the subtree of a clipping item when the point is outside that item. Children are visited from the highest `z` down, and among equal `z` the later sibling comes first, which is the order in which they cover each other. The first child that gives an answer other than `nothing` decides.

I recognise a field by the `ItemAcceptsInputMethod` flag rather than by type. The flag says directly that the item wants a keyboard, and it needs no private Qt header. Qt's text items probably clear it when they become read-only, and this matters here: selectable message text must keep hiding the keyboard on a tap and must keep allowing the swipe. That behaviour of the flag has to be checked with a read-only `TextEdit`.

The field is tested before its children, so a clear button that sits inside a field counts as part of the field. A sibling that covers the field is different. If a button with `z` 1 lies over a field with `z` 0 and accepts mouse buttons or touches, the walk reaches the button first and returns `Landing::item`. The press is then handled as it is now. An item that takes no presses, such as a plain rectangle, does not hide the field beneath it.

Take a field that covers x from 20 to 220 and y from 300 to 340 in the scene, and a finger with id 0 that goes down at (180, 320) and lifts 100 ms later. At present `rules_->down(0, (180, 320), false)` records the finger, and the release counts as a tap, so the keyboard is dismissed. With the hit test the answer is `Landing::field`, no down is recorded, and the release has nothing to complete. The same finger at (180, 360), below the field, still goes to `down` with the same arguments.

Now let that finger drag from (180, 320) to (150, 320) and then to (80, 320) in a message that offers the swipe. Today the press stores id 0 in `point_` and 180 in `lastX_`. The first 30 pixels pass the slop of 18, and the next 70 pull the message beyond 64, where a release replies. With the new check the loop continues before `point_` is set, so it stays at -1 and the area follows no finger. No swipe starts from the field.

In `watch` I call `rules_->cancel` for a finger on a field instead of just skipping it. Touch ids are reused, and a finger whose release never reached this item may have left a record under the same id. A later move with that id would then be measured from the old position and could hide the keyboard. `cancel` removes the id from the hash and does no harm when there is no record. The moves and the release of such a finger then arrive for an id without a record, as probably happens already for a touchpad's fingers.

`SwipeToReplyArea::touchEvent` needs a matching adjustment. It accepts each touch that gets past its first check, which is right as long as the area follows the finger. If a field leaves a press untaken and the press reaches the area, accepting it would hold a finger that the area does not follow. So after `follow`, a `TouchBegin` with `point_` still below 0 is ignored and can travel on, probably to the list. A press elsewhere in the message sets `point_`, so it is still accepted.

The walk visits the visible subtree only for a pressed point, never for moves, so its cost falls on the start of a touch. In `watch` it also runs only for a touch screen. Tests should pin down that a tap and a drag that start on an editable field leave the keyboard alone, that a leftward drag from such a field emits no `reply`, and that a tap beside the field still dismisses. Two more cases are worth having: the same gestures on read-only text, and a tap on a button that covers a field.

@@ -1,9 +1,11 @@
 #include "shared/design/thread/touch_gesture_items.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,43 @@
 
 bool fromTouchScreen(const QPointerEvent* event) {
   return event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// What a finger meets where it goes down: a text field that can be edited, another item that takes
+// presses, or neither.
+enum class Landing { nothing, item, field };
+
+// The children of `item` from the one drawn last (on top) to the one drawn first.
+QList<QQuickItem*> childrenFromTop(const QQuickItem* item) {
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Looks through `item` and what it holds at a point of the scene; the topmost answer counts, so a
+// button over a field is the button.
+Landing landingAt(const QQuickItem* item, QPointF scenePoint) {
+  if (!item->isVisible() || !item->isEnabled()) return Landing::nothing;
+  const bool inside = item->contains(item->mapFromScene(scenePoint));
+  if (!inside && item->clip()) return Landing::nothing;
+  // Asked before the children: the parts of a field (a clear button) belong to it. Read-only text
+  // wants no input method, so it is not a field.
+  if (inside && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return Landing::field;
+  const QList<QQuickItem*> children = childrenFromTop(item);
+  for (const QQuickItem* child : children) {
+    const Landing landing = landingAt(child, scenePoint);
+    if (landing != Landing::nothing) return landing;
+  }
+  const bool takesPresses = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents();
+  return inside && takesPresses ? Landing::item : Landing::nothing;
+}
+
+// Whether the finger is on an editable field inside `root`. Such a finger places the caret,
+// selects, or brings up the keyboard: it is the field's, and no gesture of the thread.
+bool onEditableField(const QQuickItem* root, const QEventPoint& point) {
+  return landingAt(root, point.scenePosition()) == Landing::field;
 }
 
 bool isTouch(const QEvent* event) {
@@ -69,7 +108,12 @@
   }
   // A claimed finger, or one that went down where no item of the message took it.
   follow(event);
-  event->accept();
+  // A finger that went down on a field is not followed: when the field leaves it, it is passed on
+  // rather than held here.
+  if (event->type() == QEvent::TouchBegin && point_ < 0)
+    event->ignore();
+  else
+    event->accept();
 }
 
 bool SwipeToReplyArea::follow(QTouchEvent* event) {
@@ -80,6 +124,8 @@
     const qreal x = point.scenePosition().x();
     if (point.state() == QEventPoint::Pressed) {
       if (point_ >= 0) continue;  // one finger at a time
+      // A drag that starts in an editable field never becomes a swipe.
+      if (onEditableField(this, point)) continue;
       point_ = point.id();
       lastX_ = x;
       summed_ = 0;
@@ -162,7 +208,12 @@
   for (const QEventPoint& point : event->points()) {
     switch (point.state()) {
       case QEventPoint::Pressed:
-        rules_->down(point.id(), point.scenePosition(), !screen);
+        // On an editable field the keyboard is wanted. A down left over from an earlier finger
+        // with this id goes too, or this finger's moves would count for it.
+        if (screen && onEditableField(this, point))
+          rules_->cancel(point.id());
+        else
+          rules_->down(point.id(), point.scenePosition(), !screen);
         break;
       case QEventPoint::Updated:
         rules_->move(point.id(), point.scenePosition());
